The cooking timer's tests barely leave the top of the dial. The snapping table asks only for the number 2 and tries only release angles near the top, and the opening test shows only the numbers 2 and 8. A mistake in the middle of the dial would pass. Please cover the numbers 2 to 8, with the right mark reached from both sides at the rounding limit, and with neighbouring marks judged wrong. Also cover a finger that drags over the right mark without letting go, and several wrong settings in a row before the right one.

The parameterised snapping test opens with `showTimer(0)` and asserts that the target is 45. Each row is therefore played against the same question, the number 2. Further down, `right` is `row.snapped == 45` and the spoken number is `count("2.mp3")`. The row carries only a name, a released angle and the expected mark, so the asked number is fixed in the body and no row can choose another one.

The released angles are just as narrow. The five rows release at 22.9, 23, 337, 338 and -10 degrees, and they snap to 0, 45 or 315. The marks at 90, 135, 180, 225 and 270 do not occur in the table. The comment above it explains the rounding in whole degrees, but the table demonstrates that rounding only at the two midpoints on either side of the top.

The loop that checks the opening has a similar gap. It runs over draws 0 and 6, which are the numbers 2 and 8 with targets 45 and 315. Those are the two ends of the range, and ends are a sensible first choice. Still, the spoken file, the label and the target for the five numbers between them rest on the assumption that one formula holds throughout.

The most direct remedy is to let each row say which number is asked. I give `SnapRow` a `draw` field and compute the target in the body as `45 * (draw + 1)` and the sound as `draw + 2` followed by ".mp3". I compute the target in the test instead of taking it from `getTargetAngle()`, because a wrong target in the game would otherwise confirm itself. The assertion on `getTargetAngle()` stays and now compares against that computed value.

With the target known, `right` becomes `row.snapped == target`, and the sound check uses the computed name. The checks after it on the wrong sound and on both finished flags depend on `right` already, so they follow without being touched. This matters because they now judge a right setting at 180 or 270 just as strictly as they judge one at 45.

Take a release at 158 degrees with draw 3 as an example. 158 is 23 past 135, so the arm goes up to 180. Under the present body, the assertion on 45 concerns draw 0, and a snap to 180 counts as wrong by definition. Under the new body the target is 45 times 4, which is 180, so `right` is true, "5.mp3" must sound once and the game must be finished.

The opposite case needs the same question with another result. With draw 3 a release at 157 degrees is 22 past 135 and goes down to 135, one mark short. A release at 203 is 23 past 180 and goes up to 225, one mark too far. Both have to bring a wrong sound and leave the game open. With draw 6, a release at 338 rounds up to 360, which reads as 0, so it misses the last mark.

I choose the remaining angles so that each asked mark is reached from its lowest and its highest whole degree. For the number 3 those are 68 and 112, for the number 6 they are 203 and 247, and for the number 8 they are 293 and 337. An off-by-one in the rounding shows up at precisely these values, whereas a release on the mark itself would hide it. The declaration of the snapping function states the same limit: a remainder of 22 goes down and 23 goes up.

I could instead compute the rows in a loop over marks and remainders. That is shorter, but the expected mark would then come from arithmetic much like the code under test, and a failure would carry a computed name. A written table keeps each expectation readable, and the suite already names its cases from the row. The rows move into an array, `kSnapRows`, passed through `ValuesIn`, because 21 rows inside the macro call would be hard to read. The existing five names and angles stay in it, with draw 0.

For the opening loop I only need to complete the list of cases, from draw 0 with "2" and 45 to draw 6 with "8" and 315. I keep the text and the target spelled out in each case. The snapping test computes both, so the two tests state the relation in different ways, and a slip in one of them does not pass unnoticed. The cost is five more scenes in that test, which run on the harness's virtual clock.

The table presses and releases in one place, so it cannot show that passing over the right mark is harmless. I add a drag for draw 2, whose target is 135. The finger starts at 300 and moves to 350, 10, 90, 135 and 200. At each stop the arm must point at the finger, the game must still be turning and unfinished, and no effect may have sounded. The release at 200 is 20 past 180, so the arm snaps to 180, which is a wrong setting.

The step from 350 to 10 in that drag is deliberate. It crosses the top, where an angle jumps by a whole turn depending on how it is computed. I compare the wrapped rotation with the reading, since 370 and 10 are the same direction while the finger is down. I avoid a stop at exactly 0, because a tiny deviation there could read as almost 360 after wrapping and fail for no good reason.

The last case is a child who keeps guessing. With draw 5 the target is 270, and the test lets go at each of the other seven marks first. After each try the arm must rest on the chosen mark, the pops must equal the number of tries, the game and its host must be unfinished, and `nextQuestion` must not be scheduled. Then 270 finishes the game with the eighth pop, one "7.mp3" and one sparkle.

In that test I do not count the spoken corrections across tries. The table already requires one wrong sound after a single wrong setting. Whether the host speaks again when tries follow each other within a few frames is its own decision, and it would still have to be checked. The pop belongs to each release, so it is the reliable count here. The change is confined to tests, so a failure in a new case would point at the timer, at its dial or at the host's feedback.

@@ -58,6 +58,7 @@
 
 struct SnapRow {
     const char* name;
+    uint32_t draw;
     float released;
     int snapped;
 };
@@ -66,9 +67,12 @@
 
 TEST_P(CookingTimerSnap, TheArmSnapsToTheNearestMarkAndOnlyTheAskedNumberIsRight) {
     const SnapRow& row = GetParam();
-    // b = 0: the number 2, at the first mark past the top.
-    Orvi_Game14* game = showTimer(0);
-    ASSERT_EQ(game->getTargetAngle(), 45);
+    // Worked out here and not read from the game, so a wrong target cannot confirm itself.
+    const int target = 45 * (static_cast<int>(row.draw) + 1);
+    const std::string asked = std::to_string(row.draw + 2) + ".mp3";
+    Orvi_Game14* game = showTimer(row.draw);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getTargetAngle(), target);
     press(1, fingerFor(row.released));
     EXPECT_TRUE(game->isTurning());
     // Wrapping both sides makes -10 and 350 the same angle. After the release the rotation is
@@ -77,9 +81,9 @@
     release(1);
     EXPECT_FALSE(game->isTurning());
     EXPECT_FLOAT_EQ(game->getArm()->getRotation(), static_cast<float>(row.snapped));
-    const bool right = row.snapped == 45;
+    const bool right = row.snapped == target;
     EXPECT_EQ(effects().front(), "pop.mp3");
-    EXPECT_EQ(count("2.mp3"), right ? 1 : 0);
+    EXPECT_EQ(count(asked), right ? 1 : 0);
     EXPECT_EQ(wrongSounds(), right ? 0 : 1);
     EXPECT_EQ(game->isFinished(), right);
     EXPECT_EQ(playLayer()->getHost()->isFinished(), right);
@@ -93,10 +97,33 @@
 // The marks are 45 degrees apart, and the reading counts in whole degrees. So 22.9 counts as 22
 // and goes down to 0 although it is nearer to 45, while 23 goes up. Likewise 337 is 22 from 315,
 // and 338 is 22 from 360, which is the top again.
-INSTANTIATE_TEST_SUITE_P(Table, CookingTimerSnap,
-                         ::testing::Values(SnapRow{"Below23Down", 22.9f, 0}, SnapRow{"At23Up", 23, 45},
-                                           SnapRow{"At337Down", 337, 315}, SnapRow{"At338UpToTheTop", 338, 0},
-                                           SnapRow{"LeftOfTheTopWrapsTo350", -10, 0}),
+const SnapRow kSnapRows[] = {
+    {"Below23Down", 0, 22.9f, 0},
+    {"At337Down", 0, 337, 315},
+    {"At338UpToTheTop", 0, 338, 0},
+    {"LeftOfTheTopWrapsTo350", 0, -10, 0},
+    // Each asked mark from the lowest and from the highest whole degree that still snaps to it.
+    {"At23Up", 0, 23, 45},
+    {"At67Down", 0, 67, 45},
+    {"At68Up", 1, 68, 90},
+    {"At112Down", 1, 112, 90},
+    {"At113Up", 2, 113, 135},
+    {"At157Down", 2, 157, 135},
+    {"At158Up", 3, 158, 180},
+    {"At202Down", 3, 202, 180},
+    {"At203Up", 4, 203, 225},
+    {"At247Down", 4, 247, 225},
+    {"At248Up", 5, 248, 270},
+    {"At292Down", 5, 292, 270},
+    {"At293Up", 6, 293, 315},
+    {"At337DownToTheLastMark", 6, 337, 315},
+    // One degree further the arm goes to a neighbour of the asked mark, which is wrong.
+    {"OneMarkShortOf180", 3, 157, 135},
+    {"OneMarkPast180", 3, 203, 225},
+    {"PastTheLastMark", 6, 338, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CookingTimerSnap, ::testing::ValuesIn(kSnapRows),
                          [](const ::testing::TestParamInfo<SnapRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CookingTimer, TheAskedNumberPulsesAboveTheTimerAndItsMarkIsTheTarget) {
@@ -105,7 +132,8 @@
         const char* number;
         int target;
     };
-    for (const Case& c : {Case{0, "2", 45}, Case{6, "8", 315}}) {
+    for (const Case& c : {Case{0, "2", 45}, Case{1, "3", 90}, Case{2, "4", 135}, Case{3, "5", 180}, Case{4, "6", 225},
+                          Case{5, "7", 270}, Case{6, "8", 315}}) {
         SCOPED_TRACE(c.number);
         Orvi_Game14* game = showTimer(c.b, false);
         ASSERT_NE(game, nullptr);
@@ -135,6 +163,53 @@
     }
 }
 
+TEST_F(CookingTimer, DraggingOverTheAskedMarkDoesNotSetItUntilTheFingerLifts) {
+    Orvi_Game14* game = showTimer(2);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getTargetAngle(), 135);
+    press(1, fingerFor(300));
+    // Across the top, over the asked mark and on past 180.
+    for (float reading : {350.0f, 10.0f, 90.0f, 135.0f, 200.0f}) {
+        SCOPED_TRACE(reading);
+        moveTo(1, fingerFor(reading));
+        EXPECT_TRUE(game->isTurning());
+        EXPECT_NEAR(Dial::wrapped(game->getArm()->getRotation()), reading, 0.1f);
+        EXPECT_FALSE(game->isFinished());
+        EXPECT_TRUE(effects().empty());
+    }
+    release(1);
+    // Only the place of the release counts: 200 is 20 past the mark at 180, a wrong setting.
+    EXPECT_FLOAT_EQ(game->getArm()->getRotation(), 180);
+    EXPECT_EQ(count("pop.mp3"), 1);
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_FALSE(game->isFinished());
+}
+
+TEST_F(CookingTimer, WrongSettingsInARowLeaveTheGameOpenForTheRightOne) {
+    Orvi_Game14* game = showTimer(5);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getTargetAngle(), 270);
+    int tries = 0;
+    // Every mark but the asked one.
+    for (float mark : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(mark);
+        turnAndLetGo(fingerFor(mark));
+        ++tries;
+        EXPECT_FLOAT_EQ(game->getArm()->getRotation(), mark);
+        EXPECT_EQ(count("pop.mp3"), tries);
+        EXPECT_EQ(count("7.mp3"), 0);
+        EXPECT_FALSE(game->isFinished());
+        EXPECT_FALSE(playLayer()->getHost()->isFinished());
+        EXPECT_FALSE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+    }
+    turnAndLetGo(fingerFor(270));
+    EXPECT_FLOAT_EQ(game->getArm()->getRotation(), 270);
+    EXPECT_EQ(count("pop.mp3"), tries + 1);
+    EXPECT_EQ(count("7.mp3"), 1);
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_EQ(sparkles(), 1);
+}
+
 TEST_F(CookingTimer, AFingerDuringTheOpeningSpinStopsItAndTurnsTheArm) {
     Orvi_Game14* game = showTimer(3, false);
     ASSERT_EQ(game->getTargetAngle(), 180);
